store-bench repeats most timed steps three times but prints only the fastest run, so nobody can tell a steady figure from a lucky one, or whether a goal was met once or every time. The table should also show the median and worst run of each repeated step, and say when only some runs met its goal. The best run stays the main figure. A sqlite3 shell query that fails currently enters the comparison as a negative time. Such a comparison should say that the shell failed and give no verdict, and a failed start figure should not be printed.

The repeated steps all reduce their runs in the same way. A variable starts at 1e300, and `std::min` pulls it down after each run, either inline in the loop or inside `bestOf`. Once the loop ends, only the minimum survives, plus the first run in the two find steps. The best run is a good main figure, because outside disturbance mostly makes a run slower. On its own, though, it says nothing about how far the runs lie apart, and for a benchmark that is half of the information.

The loss matters most where a step has a goal. `verdict(findBest < 10)` judges one number out of three. Suppose the three find runs take 14, 6 and 7 ms. Today the row shows 6 ms as its figure and 14 ms as the first run, and the verdict is the plain met text. The 7 ms run appears nowhere. If the third run had taken 13 ms instead, the row would look exactly the same, although only one run out of three would be under the limit.

With every run kept, the first example still shows 6 ms as the main figure. Beside it stand a median of 7 ms and a worst of 14 ms, and the verdict reads "met in 2 of 3 runs". With 13 ms as the third run, the median becomes 13 ms and the verdict reads "met in 1 of 3 runs". The two situations can then be told apart from the table alone.

The same minimum causes a real fault with the sqlite3 shell. `shellRun` returns -1 when the process does not exit with 0, and `bestOf` takes the smallest value it is given, so a failed run always beats a successful one. If both processes of the two-set comparison fail, the sum is -2. A time of 150 ms for our two sets then gives an ours/shell ratio of -75, and `bestBoth <= shellTwo` is false, so the row reports a missed goal when nothing was compared.

A partial failure is harder to notice. If one of the two processes takes 105 ms and the other fails, the sum is 104 ms. That looks like a plausible time and beats an honest 200 ms from another run. Checking the final minimum for a negative value would therefore not be enough. Each process has to be checked before its time is added.

I introduce a small `Timing` class that stores the runs in the order they are made and answers `first`, `best`, `median` and `worst`. The alternative is to add a median and a worst variable beside each existing best. That would mean two more variables for each measured quantity, and the median cannot be updated from a running value anyway. Keeping three doubles costs nothing here, and it also makes the separate cold variables `findCold` and `daoCold` unnecessary, because `first()` gives the same value.

For the shell, `shellRuns` makes `kRuns` runs of a given number of processes and returns an empty `Timing` as soon as one process fails. I prefer this to dropping only the failed run. A query that fails once on a file that nobody is writing to points to something wrong with the setup, and a best taken from the remaining runs would hide that. An empty timing also covers the missing shell, so both cases follow one path, and `againstShell` picks the wording: "sqlite3 shell not found" as today, or "sqlite3 shell failed".

The verdict on a repeated step takes the goal as a predicate on one run's time and counts the runs that meet it. Every goal here is an upper limit, so the best run meets it exactly when at least one run does. Whether a step counts as met therefore does not change. Only the mixed case gets a new text, and it still begins with "met". The comparisons keep their exact bounds: strictly under 10 ms for the two find steps, and at most 1.0 or 0.5 times the shell for the other two.

For the shell goals, each of our runs is compared with the shell's best run. Pairing run one with run one would suggest a connection that does not exist, because the shell runs happen separately from ours. Using the shell's best also keeps the printed ratio as it is, best over best, and it is the strictest standard for our side.

The median and worst need a place in the table. Putting them into the detail text would mix them with memory sizes and row counts, so `Row` gets a `runs` field that is printed straight after the measured time. It comes last in the struct and has a default initializer. The entries for steps timed once, such as the data control's Refresh, can then stay as they are and show blanks in that column. Anyone who reads the printed table by column position has to allow for the extra column.

In the loops themselves the clock calls stay where they are. `add` runs after the last clock reading of each run, so storing the value is not part of any measured time. In the opening step I keep three timings rather than deriving the total from the two parts, because the best total and the best parts may come from different runs. The comment there already explains this for the minimums, and it only needs the new names.

The shell start figure below the table needs the same care. Today it depends on the shell having been found, so a failing `SELECT 1` would print a start time of minus one millisecond. Tying the line to `shellStart` being non-empty drops it in that case and leaves it unchanged when the shell works. The comment that describes shell figures as staying at -1 would no longer be true, so it has to describe empty timings instead.

The median deserves a word about even counts. `kRuns` is 3, so the median is simply the middle run, and best, median and worst together show all three. If someone raises the constant to an even number, `sorted.size() / 2` picks the slower of the two middle runs. I document that in the class rather than averaging, so that the figure is always a run that really happened.

A test should pin the pure parts, since real timings vary. A timing of 14, 6 and 7 should give first 14, best 6, median 7 and worst 14, and a limit of under 10 should yield "met in 2 of 3 runs". Runs that all pass or all fail should give the plain verdicts. With a shell query that fails, the comparison rows should read "sqlite3 shell failed" with "n/a" as the verdict.

@@ -10,6 +10,9 @@
 // search form opened and cancelled ten times, with the resident memory before and after.
 // The sqlite3 shell, when present, does the same reads for comparison. See
 // docs/PERFORMANCE.md.
+//
+// A repeated step shows its best run first, then the median and the worst of its runs; when
+// only some of the runs meet the step's goal, the verdict says how many did.
 
 #include <sys/resource.h>
 
@@ -53,7 +56,8 @@
 const char* const kShellWhere =
     "SELECT * FROM Products WHERE StockNo LIKE '%AB%' AND Cost1 > 5 ORDER BY Category, StockNo";
 
-// Every timed step reports the best of three runs.
+// A repeated step is run three times and reports the best run, with the median and the worst
+// beside it.
 constexpr int kRuns = 3;
 constexpr int kFinds = 10000;
 constexpr int kSearchFormCycles = 10;
@@ -103,6 +107,9 @@
     std::string detail;
     std::string target;
     std::string verdict;
+    // The median and the worst run of a repeated step, printed after measured; empty for a
+    // step timed once.
+    std::string runs{};
 };
 
 std::string fixed(double v, int decimals = 1) {
@@ -151,13 +158,86 @@
     return rc == 0 ? msBetween(t0, t1) : -1;
 }
 
+// The times of one step's runs in milliseconds, in the order the runs were made. All but add,
+// empty and count need at least one run.
+class Timing {
+  public:
+    void add(double t) { runs_.push_back(t); }
+    bool empty() const { return runs_.empty(); }
+    int count() const { return static_cast<int>(runs_.size()); }
+    double first() const { return runs_.front(); }
+    double best() const { return *std::min_element(runs_.begin(), runs_.end()); }
+    double worst() const { return *std::max_element(runs_.begin(), runs_.end()); }
+    // The middle run by time; of an even count, the slower of the two middle ones.
+    double median() const {
+        std::vector<double> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // How many runs meet a goal, a predicate on one run's time.
+    template <class Goal>
+    int meeting(const Goal& goal) const {
+        return static_cast<int>(std::count_if(runs_.begin(), runs_.end(), goal));
+    }
+
+  private:
+    std::vector<double> runs_;
+};
+
+// Calls once, which gives one run's time, `runs` times.
 template <class F>
-double bestOf(int runs, F&& once) {
-    // Starting at 1e300 means the first run always replaces it.
-    double best = 1e300;
+Timing timeRuns(int runs, F&& once) {
+    Timing timing;
     for (int i = 0; i < runs; ++i)
-        best = std::min(best, once());
-    return best;
+        timing.add(once());
+    return timing;
+}
+
+// What stands beside the best run in the table.
+std::string spread(const Timing& t) {
+    return "median " + ms(t.median()) + ", worst " + ms(t.worst());
+}
+
+// The verdict on a repeated step: met when any run meets the goal, with the number of runs
+// that do when the others miss it.
+template <class Goal>
+std::string verdict(const Timing& ours, const Goal& goal) {
+    const int meeting = ours.meeting(goal);
+    if (meeting == 0 || meeting == ours.count()) return verdict(meeting > 0);
+    return "met in " + std::to_string(meeting) + " of " + std::to_string(ours.count()) + " runs";
+}
+
+// kRuns runs of the sqlite3 shell, each the sum of `processes` shell processes made one after
+// another. Empty as soon as one process fails, so that no failure counts as a fast run.
+Timing shellRuns(const std::string& path, const std::string& sql, int processes) {
+    Timing timing;
+    for (int i = 0; i < kRuns; ++i) {
+        double sum = 0;
+        for (int p = 0; p < processes; ++p) {
+            const double one = shellRun(path, sql);
+            if (one < 0) return {};
+            sum += one;
+        }
+        timing.add(sum);
+    }
+    return timing;
+}
+
+// The detail text of a step compared with the shell: the shell's best run and the ratio of
+// the two bests, or why there is nothing to compare with.
+std::string againstShell(bool found, const std::string& what, const Timing& ours,
+                         const Timing& shells, int decimals) {
+    if (!found) return "sqlite3 shell not found";
+    if (shells.empty()) return "sqlite3 shell failed";
+    return what + ms(shells.best()) + ", ours/shell " +
+           fixed(ours.best() / shells.best(), decimals);
+}
+
+// The goal is at most `share` of the shell's best run; "n/a" without shell figures.
+std::string shellVerdict(const Timing& ours, const Timing& shells, double share) {
+    if (shells.empty()) return "n/a";
+    const double limit = share * shells.best();
+    return verdict(ours, [limit](double t) { return t <= limit; });
 }
 
 void check(bool ok, const std::string& what) {
@@ -193,9 +273,10 @@
     auto conn = CreateConnection();
     conn->Open(connectionText(path));
     std::unique_ptr<Recordset> rsA, rsB;
-    double bestA = 1e300, bestB = 1e300, bestBoth = 1e300;
+    Timing openA, openB, openBoth;
     // Each run releases the previous sets first, and the last run's sets are kept for the later
-    // steps; the three bests are kept separately, so bestBoth need not equal bestA plus bestB.
+    // steps; the three timings are kept separately, so the best of openBoth need not equal the
+    // best of openA plus the best of openB.
     for (int i = 0; i < kRuns; ++i) {
         rsA.reset();
         rsB.reset();
@@ -206,9 +287,9 @@
         auto t1 = Clock::now();
         b->Open(StatementB, *conn);
         auto t2 = Clock::now();
-        bestA = std::min(bestA, msBetween(t0, t1));
-        bestB = std::min(bestB, msBetween(t1, t2));
-        bestBoth = std::min(bestBoth, msBetween(t0, t2));
+        openA.add(msBetween(t0, t1));
+        openB.add(msBetween(t1, t2));
+        openBoth.add(msBetween(t0, t2));
         rsA = std::move(a);
         rsB = std::move(b);
     }
@@ -220,34 +301,31 @@
     const double memB = static_cast<double>(dynamic_cast<SqliteRecordset&>(*rsB).memoryBytes());
     // Resident memory taken while both sets are open; it is printed at the end.
     const double rssOpen = residentMiB();
-    table.push_back({"open statement A", ms(bestA),
+    table.push_back({"open statement A", ms(openA.best()),
                      "memory " + mib(memA) + " = " + fixed(memA / raw.total, 2) + " x raw", "",
-                     ""});
-    table.push_back({"open statement B", ms(bestB),
+                     "", spread(openA)});
+    table.push_back({"open statement B", ms(openB.best()),
                      "memory " + mib(memB) + " = " + fixed(memB / raw.total, 2) + " x raw", "",
-                     ""});
+                     "", spread(openB)});
 
     // 2b. The sqlite3 shell doing the same reads.
     const bool shell = haveShell();
-    // Shell figures stay at -1 when the shell is missing.
-    double shellTwo = -1, shellWhere = -1, shellStart = -1;
+    // A shell timing stays empty when the shell is missing or one of its processes fails.
+    Timing shellStart, shellTwo, shellWhere;
     if (shell) {
         // SELECT 1 times the shell start alone, which is printed after the table.
-        shellStart = bestOf(kRuns, [&] { return shellRun(path, "SELECT 1"); });
-        shellTwo = bestOf(kRuns, [&] {
-            // Two separate shell processes are timed and summed to match opening two sets.
-            return shellRun(path, kShellSelectAll) + shellRun(path, kShellSelectAll);
-        });
-        shellWhere = bestOf(kRuns, [&] { return shellRun(path, kShellWhere); });
-    }
-    table.push_back({"open A + B (both sets)", ms(bestBoth),
-                     shell ? "shell: 2 x SELECT * " + ms(shellTwo) + ", ours/shell " +
-                                 fixed(bestBoth / shellTwo, 2)
-                           : "sqlite3 shell not found",
-                     "ours/shell <= 1.0", shell ? verdict(bestBoth <= shellTwo) : "n/a"});
+        shellStart = shellRuns(path, "SELECT 1", 1);
+        // Two separate shell processes are timed and summed to match opening two sets.
+        shellTwo = shellRuns(path, kShellSelectAll, 2);
+        shellWhere = shellRuns(path, kShellWhere, 1);
+    }
+    table.push_back({"open A + B (both sets)", ms(openBoth.best()),
+                     againstShell(shell, "shell: 2 x SELECT * ", openBoth, shellTwo, 2),
+                     "ours/shell <= 1.0", shellVerdict(openBoth, shellTwo, 1.0),
+                     spread(openBoth)});
 
     // 2c. Filter with a like and an and, then sort, on the rows already in memory.
-    double bestFilter = 1e300, bestSortAfter = 1e300, bestTogether = 1e300;
+    Timing filterAlone, sortAfter, filterAndSort;
     long filtered = 0;
     for (int i = 0; i < kRuns; ++i) {
         // Filter and sort are cleared before each run, so every run filters the full set rather
@@ -259,9 +337,9 @@
         auto t1 = Clock::now();
         rsA->SetSort(kFilterSort);
         auto t2 = Clock::now();
-        bestFilter = std::min(bestFilter, msBetween(t0, t1));
-        bestSortAfter = std::min(bestSortAfter, msBetween(t1, t2));
-        bestTogether = std::min(bestTogether, msBetween(t0, t2));
+        filterAlone.add(msBetween(t0, t1));
+        sortAfter.add(msBetween(t1, t2));
+        filterAndSort.add(msBetween(t0, t2));
         // After the filter, RecordCount gives the number of matching rows.
         filtered = rsA->RecordCount();
     }
@@ -275,31 +353,32 @@
         check(n == filtered,
               "filtered count " + std::to_string(filtered) + " vs " + std::to_string(n));
     }
-    table.push_back({"SetFilter like + and", ms(bestFilter),
-                     std::to_string(filtered) + " of " + std::to_string(rows) + " rows", "", ""});
-    table.push_back({"SetSort Category, StockNo (filtered)", ms(bestSortAfter),
-                     "sorts the " + std::to_string(filtered) + " filtered rows", "", ""});
+    table.push_back({"SetFilter like + and", ms(filterAlone.best()),
+                     std::to_string(filtered) + " of " + std::to_string(rows) + " rows", "", "",
+                     spread(filterAlone)});
+    table.push_back({"SetSort Category, StockNo (filtered)", ms(sortAfter.best()),
+                     "sorts the " + std::to_string(filtered) + " filtered rows", "", "",
+                     spread(sortAfter)});
     // The search's figure: a two-condition criteria text (a like and a number comparison)
     // filters every product of the record set, then the result is sorted; against the
     // shell's where + order by of the same rows, timed in this run.
-    table.push_back(
-        {"filter " + std::to_string(rows) + " by like + number, then sort", ms(bestTogether),
-         shell ? "shell where + order by " + ms(shellWhere) + ", ours/shell " +
-                     fixed(bestTogether / shellWhere, 3)
-               : "sqlite3 shell not found",
-         "ours/shell <= 0.5", shell ? verdict(bestTogether <= 0.5 * shellWhere) : "n/a"});
+    table.push_back({"filter " + std::to_string(rows) + " by like + number, then sort",
+                     ms(filterAndSort.best()),
+                     againstShell(shell, "shell where + order by ", filterAndSort, shellWhere, 3),
+                     "ours/shell <= 0.5", shellVerdict(filterAndSort, shellWhere, 0.5),
+                     spread(filterAndSort)});
 
     // 2d. A sort on two columns alone.
     rsA->SetFilter("");
     // The sort is cleared inside each run, so every timing sorts the unsorted, unfiltered set.
-    const double bestSort = bestOf(kRuns, [&] {
+    const Timing sortAlone = timeRuns(kRuns, [&] {
         rsA->SetSort("");
         auto t0 = Clock::now();
         rsA->SetSort(kTwoColumnSort);
         return msBetween(t0, Clock::now());
     });
-    table.push_back({"SetSort Category, PageNo Desc", ms(bestSort),
-                     std::to_string(rsA->RecordCount()) + " rows", "", ""});
+    table.push_back({"SetSort Category, PageNo Desc", ms(sortAlone.best()),
+                     std::to_string(rsA->RecordCount()) + " rows", "", "", spread(sortAlone)});
     // Clears the sort so the finds below search the set in its original order.
     rsA->SetSort("");
 
@@ -314,7 +393,7 @@
     }
     // The field index is looked up once, outside the timed loop.
     const int stockField = rsA->FieldIndex("StockNo");
-    double findCold = 0, findBest = 1e300, bothBest = 1e300;
+    Timing findRuns, bothRuns;
     for (int runNo = 0; runNo < kRuns; ++runNo) {
         double finds = 0, both = 0;
         for (int i = 0; i < kFinds; ++i) {
@@ -330,16 +409,16 @@
             // Eof after Find means no match, and the row found must carry the wanted stock number.
             check(!rsA->Eof() && rsA->Fields(stockField).Value().Str() == wanted[i], "find");
         }
-        // The first run is reported separately as the cold figure.
-        if (runNo == 0) findCold = finds;
-        findBest = std::min(findBest, finds);
-        bothBest = std::min(bothBest, both);
+        findRuns.add(finds);
+        bothRuns.add(both);
     }
     // The goal is under 10 ms for all 10,000 finds together, which is under 1 microsecond each.
-    table.push_back({"10,000 Find [StockNo] = 'X'", ms(findBest),
-                     "first run (builds the index) " + ms(findCold) +
-                         "; with SetAbsolutePosition(1) " + ms(bothBest),
-                     "< 10 ms", verdict(findBest < 10)});
+    const auto findGoal = [](double t) { return t < 10; };
+    // The first run is reported separately as the cold figure; it counts in the verdict too.
+    table.push_back({"10,000 Find [StockNo] = 'X'", ms(findRuns.best()),
+                     "first run (builds the index) " + ms(findRuns.first()) +
+                         "; with SetAbsolutePosition(1) " + ms(bothRuns.best()),
+                     "< 10 ms", verdict(findRuns, findGoal), spread(findRuns)});
 
     // 2f. FindFirst on a data control over the Products table.
     auto dc = CreateDataControl();
@@ -357,7 +436,7 @@
     for (const auto& s : wanted)
         daoCriteria.push_back("[StockNo]='" + s + "'");
     const int daoStockField = dao.FieldIndex("StockNo");
-    double daoCold = 0, daoBest = 1e300;
+    Timing daoRuns;
     for (int runNo = 0; runNo < kRuns; ++runNo) {
         double finds = 0;
         for (int i = 0; i < kFinds; ++i) {
@@ -367,14 +446,13 @@
             // NoMatch after FindFirst means the criteria found nothing.
             check(!dao.NoMatch() && dao.GetValue(daoStockField).Str() == wanted[i], "FindFirst");
         }
-        if (runNo == 0) daoCold = finds;
-        daoBest = std::min(daoBest, finds);
+        daoRuns.add(finds);
     }
     table.push_back({"data control Refresh (Products)", ms(refreshMs),
                      "field names only; the rows load on first use: " + ms(loadMs), "", ""});
-    table.push_back({"10,000 FindFirst [StockNo]='X'", ms(daoBest),
-                     "first run (builds the index) " + ms(daoCold), "< 10 ms",
-                     verdict(daoBest < 10)});
+    table.push_back({"10,000 FindFirst [StockNo]='X'", ms(daoRuns.best()),
+                     "first run (builds the index) " + ms(daoRuns.first()), "< 10 ms",
+                     verdict(daoRuns, findGoal), spread(daoRuns)});
 
     // 2g. One durable write per row: set Notes, and the move saves the row.
     rsA->MoveFirst();
@@ -411,23 +489,26 @@
                      "back within 5 MiB", verdict(grown <= 5.0)});
 
     // The table.
-    std::size_t w0 = 0, w1 = 0, w2 = 0, w3 = 0;
+    std::size_t w0 = 0, w1 = 0, w2 = 0, w3 = 0, w4 = 0;
     // Each column is as wide as its longest text, so w - s.size() in pad never goes below zero;
     // the verdict column comes last and is not padded.
     for (const auto& r : table) {
         w0 = std::max(w0, r.what.size());
         w1 = std::max(w1, r.measured.size());
-        w2 = std::max(w2, r.detail.size());
-        w3 = std::max(w3, r.target.size());
+        w2 = std::max(w2, r.runs.size());
+        w3 = std::max(w3, r.detail.size());
+        w4 = std::max(w4, r.target.size());
     }
     auto pad = [](const std::string& s, std::size_t w) {
         return s + std::string(w - s.size(), ' ');
     };
     std::cout << "\n";
     for (const auto& r : table)
-        std::cout << pad(r.what, w0) << "  " << pad(r.measured, w1) << "  " << pad(r.detail, w2)
-                  << "  " << pad(r.target, w3) << "  " << r.verdict << "\n";
-    if (shell) std::cout << "\nsqlite3 shell start alone (SELECT 1): " << ms(shellStart) << "\n";
+        std::cout << pad(r.what, w0) << "  " << pad(r.measured, w1) << "  " << pad(r.runs, w2)
+                  << "  " << pad(r.detail, w3) << "  " << pad(r.target, w4) << "  " << r.verdict
+                  << "\n";
+    if (!shellStart.empty())
+        std::cout << "\nsqlite3 shell start alone (SELECT 1): " << ms(shellStart.best()) << "\n";
     rusage usage{};
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
     getrusage(RUSAGE_SELF, &usage);
